When an icon shows a colour its design does not have, the failure gives only the colour's bare hex digits, in no fixed order and without leading zeros. It does not say how much of the icon has that colour or where to look, so one wrong pixel reads the same as a smoothed picture. Please have the failure give each colour in full, with its pixel count and its first position in the icon, in a stable order. The window icon's too-few-colours failure should list the colours it found as well. Which icons pass must not change.

The colour test exists to catch icons that were smoothed from another size, and its verdict is sound: it collects the colours in an area, subtracts the allowed ones and expects nothing to be left. The weak part is what it says when something is left. `Colours` puts each pixel value into a `QSet<QRgb>`, so by the time `Listed` runs, the number of pixels and their positions are already lost. No change to the message text alone can bring them back.

That loss matters because the possible causes look alike in the present output. A picture scaled with smoothing leaves many blended pixels along its edges, while a slip in the drawing code may leave one wrong pixel in a corner. Both come out as a few hex numbers. The pictures also sit in a `QTemporaryDir` that belongs to the run, so by default they go away with it, and the message is most of what a person has to work from.

The numbers themselves are awkward too. `QString::number(colour & 0xffffff, 16)` drops leading zeros, so pure blue prints as `ff` and black as `0`, which are easy to misread as a single channel or a count. The order is that of a hash set, which carries no meaning and need not be the same from one run to the next, so two failures at different scales are hard to compare.

I therefore want `Colours` to keep, for each colour, a pixel count and the first position. A `QMap` keyed by `QRgb` suits this, since it iterates in key order and the listing becomes stable without a separate sort. Every key has its alpha bits set by the existing `| 0xff000000`, so the order is simply that of the RGB value. The alternative is to keep the sets and scan the picture again on failure, but then `Listed` would need the picture and the area as well, and the same loop would exist twice.

A map has no set subtraction, so a small helper, `Beyond`, takes the found colours by value and removes the allowed ones. `remove` ignores a key that is absent, which gives the same remaining colours as `colours - expected.allowed` does now. The allowed palettes stay as `QSet`, because membership is all they express. `colours.remove(windowFace)`, `isEmpty()` and `size()` work on the map as they do on the set, so each comparison keeps its meaning and the same icons pass.

Positions are best counted from the top left of the scanned area rather than of the whole window. For the about, prompt and warning windows, that makes them coordinates within the icon, in device pixels, which is what someone checking the drawing needs. For the window icon files the area is `icon.rect()`, so the two are the same. The scan goes row by row, so the first position is the topmost one, and the leftmost within that row.

Take an area that starts at 2,1 in a white picture, with `qRgb(0, 0, 254)` at 5,2 and at 3,3, and `qRgb(0, 0, 127)` at 2,4. Against the prompt colours, the present code lists `fe` and `7f`, in whichever order the set yields them. The new listing reads `#00007f (1 px, first at 0,3), #0000fe (2 px, first at 3,1)`. The darker blue comes first although the scan meets it last, and the point 5,2 becomes 3,1 relative to the area.

The window icon checks have a gap of their own: when fewer than 6 colours are found, the message holds only `size`. The window loop already lists its colours in the matching check, so I do the same here. If the icon file fails to load, the image is null, its rectangle is empty and the scan visits no pixel. The list is then empty, and `Listed` would print nothing after the colon, so it says `none` in that case.

Since the report is only used when something is wrong, a passing run would never show that it is broken. A small test on a hand-made picture should pin it down, using exactly the example above plus one odd pixel outside the area, which must not be reported. That covers the zero padding, the order, the count, the relative position and the area's limits. It needs neither the drawing program nor a scale, so it can be a plain `TEST` beside the parameterised one.

@@ -2,6 +2,7 @@
 // few colours of their design, never the blended colours of a picture smoothed from another size.
 #include "WindowPicturesRun.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -16,21 +17,42 @@
 const QSet<QRgb> promptColours = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(153, 153, 153), qRgb(0, 0, 255),
                                   qRgb(255, 255, 0)};
 
-QSet<QRgb> Colours(const QImage& picture, const QRect& area)
+// How many pixels of an area have a colour, and where the first of them is from the area's top left.
+struct Found {
+    int pixels = 0;
+    QPoint first;
+};
+using FoundColours = QMap<QRgb, Found>;
+
+FoundColours Colours(const QImage& picture, const QRect& area)
 {
-    QSet<QRgb> colours;
+    FoundColours colours;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            colours.insert(picture.pixel(x, y) | 0xff000000);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            Found& found = colours[picture.pixel(x, y) | 0xff000000];
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y) - area.topLeft();
+        }
     return colours;
 }
 
-std::string Listed(const QSet<QRgb>& colours)
+FoundColours Beyond(FoundColours colours, const QSet<QRgb>& allowed)
 {
-    std::string text;
-    for (QRgb colour : colours)
-        text += QString::number(colour & 0xffffff, 16).toStdString() + " ";
-    return text;
+    for (QRgb colour : allowed)
+        colours.remove(colour);
+    return colours;
+}
+
+std::string Listed(const FoundColours& colours)
+{
+    QStringList texts;
+    for (auto colour = colours.cbegin(); colour != colours.cend(); ++colour)
+        texts << QStringLiteral("#%1 (%2 px, first at %3,%4)")
+                     .arg(colour.key() & 0xffffff, 6, 16, QLatin1Char('0'))
+                     .arg(colour->pixels)
+                     .arg(colour->first.x())
+                     .arg(colour->first.y());
+    return texts.isEmpty() ? "none" : texts.join(", ").toStdString();
 }
 
 class IconColours : public ::testing::TestWithParam<double> {};
@@ -56,9 +78,10 @@
             ++icons;
             const QRect device = window.Device(control.rect);
             EXPECT_EQ(device.size(), QSize(pixels, pixels)) << "drawn for the screen's pixels";
-            QSet<QRgb> colours = Colours(window.picture, device);
+            FoundColours colours = Colours(window.picture, device);
             colours.remove(windowFace);
-            EXPECT_TRUE((colours - expected.allowed).isEmpty()) << "colours beyond the design's: " << Listed(colours - expected.allowed);
+            const FoundColours strays = Beyond(colours, expected.allowed);
+            EXPECT_TRUE(strays.isEmpty()) << "colours beyond the design's: " << Listed(strays);
             EXPECT_GE(colours.size(), expected.fewest) << Listed(colours);
         }
         EXPECT_EQ(icons, 1);
@@ -67,9 +90,10 @@
     for (int size : {16, 32}) {
         const QImage icon(QString::fromStdString(run.Folder() + "/window-icon-" + std::to_string(size) + ".png"));
         EXPECT_EQ(icon.size(), QSize(qRound(size * scale), qRound(size * scale))) << size;
-        const QSet<QRgb> colours = Colours(icon, icon.rect());
-        EXPECT_TRUE((colours - appIconColours).isEmpty()) << size << ": " << Listed(colours - appIconColours);
-        EXPECT_GE(colours.size(), 6) << size;
+        const FoundColours colours = Colours(icon, icon.rect());
+        const FoundColours strays = Beyond(colours, appIconColours);
+        EXPECT_TRUE(strays.isEmpty()) << size << ": " << Listed(strays);
+        EXPECT_GE(colours.size(), 6) << size << ": " << Listed(colours);
     }
 }
 
@@ -77,4 +101,17 @@
     return "x" + std::to_string(qRound(info.param * 100));
 });
 
+// What a failure above says of the colours a design does not have.
+TEST(IconColoursReport, CountsAndPlacesStrayColours)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(1, 2, 3)); // outside the icon
+    picture.setPixel(5, 2, qRgb(0, 0, 254));
+    picture.setPixel(3, 3, qRgb(0, 0, 254));
+    picture.setPixel(2, 4, qRgb(0, 0, 127));
+    const FoundColours strays = Beyond(Colours(picture, QRect(2, 1, 4, 4)), promptColours);
+    EXPECT_EQ(Listed(strays), "#00007f (1 px, first at 0,3), #0000fe (2 px, first at 3,1)");
+}
+
 } // namespace
